Some progress tests can pass without the thing they name ever happening. A case whose stop is meant to come too late expects the same outcome as a run without a stop, so it still passes if its stop is never requested. The batch walk's missing-file case leaves the callback unchecked, and no case there walks a folder.

Make a case fail when its planned stop never comes. Check which paths reach the callback, including for a missing file and a folder, and that a path passed over still counts as handled. Cover a too-late stop for batch replacing as well as adding.

These tests plan a stop by giving StopWhen a rule over the reported state. The stop is requested the first time that rule holds. When a case expects the operation to be stopped, the plan checks itself, because the header has Cancelled thrown only after a stop was asked for. The weakness is in the cases that plan a stop and expect the operation to finish anyway.

The batch case "add, stopped after the last file" shows it. Its rule is AfterFiles(4), and it expects no stop, three rewritten files and a filesDone of 4. Those are exactly the expectations of a run under Never(). If the last report never reached the rule, or if the number in the rule were wrong, the case would still pass, although it would no longer say anything about a late stop.

Take AfterFiles(5) in place of AfterFiles(4) as an example. The walk has four paths, so filesDone goes up to 4 and the comparison with 5 is never true. Today no stop is requested, the walk completes, and the case passes. With the new check the same mistake fails with a message that the stop rule never held. With the correct AfterFiles(4), the rule holds at the report of the fourth path, the stop is requested, and the case passes as it should.

I could compare CancelRequested() with the plan after the run in each test. That means the same statement in several loops, and the next test somebody writes can forget it. The object that owns the rule already knows whether a stop was planned, and it lives for exactly one run. So I put the check in the destructor of StopWhen: if there is a rule, a stop must have been requested by the time the object goes away. An empty rule, as Never() returns, asks for nothing and is not checked.

A check in a destructor needs some care. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and does not compile in a destructor. The failure also has to name its case. In the table loops, progress is declared after SCOPED_TRACE, so it is destroyed first and the trace is still active when the check runs. If an operation fails with some other exception before the rule holds, this check adds a second failure, which is true and does no harm.

The second weakness is in the test of the names a batch shows. It records what the callback sees, but it compares the record only when std::filesystem::exists(c.shown) is true. For gone.txt the comparison is skipped, and the comment there says so. If WalkBatch started handing missing files to the callback, this case would not notice. The header of WalkBatch promises that such paths are passed over, so the expected record is simply empty.

That condition is also the wrong question in general. std::filesystem::exists is true for a folder as well, while WalkBatch hands over only existing files that are not folders. For a folder named sub, the present condition would expect the callback to have been called once with that path, although the contract says it is not called at all. I therefore let each case state whether its path is handed over, instead of working it out from the disk. For the file 1.txt the expected record holds its one path, and for gone.txt and for sub it is empty.

With that field in place, a folder row is a natural fourth case. Its path goes through RowOfPath and PathOfRow like the other list rows, so it carries the doubled separator too, and the name reported after the walk should have single separators. The name is already reported for a missing file, and a folder probably takes the same route through the walk. I also expect a filesDone of 1 for each walk of one path, because the header says that progress counts the paths handled, passed over or not. This keeps an empty record from being mistaken for a path that the walk lost.

The batch table has a late stop only for adding lines. Replacing is the other operation it runs, so I give it the same case: AfterFiles(4), no Cancelled, all three files rewritten and four paths handled. The expected result follows from the walk, which checks for a stop before the next path, and after the fourth path there is none. The new check in StopWhen is what makes this case worth having, since otherwise it would repeat the replacement that is never stopped.

Two comments should follow the behaviour. The one at the top of the tests should say that a rule that never holds fails its case. The one in AfterFiles explains that a rule for the full number of files no longer changes the result, and this is the place to say that such a case depends on the check in the destructor. No product code is involved, and the existing expectations stay at least as strict as they are.

@@ -4,7 +4,8 @@
  * operation a StopWhen whose rule looks at the reported state. When the rule holds, the stop is
  * requested from within the report, the operation raises Cancelled, and RunsToStop turns that into
  * true. The files or lines and the final ProgressState are then compared with the case. The stop
- * depends on the reported state and not on time, so no case has to wait for the right moment.
+ * depends on the reported state and not on time, so no case has to wait for the right moment. A
+ * rule that never holds fails its case, since the run was then not the one the case describes.
  */
 #include "core/Progress.h"
 
@@ -42,6 +43,14 @@
 class StopWhen : public Progress {
 public:
     explicit StopWhen(StopRule rule) : rule_(std::move(rule)) {}
+    // A planned stop must have been requested by the end of the run. A case whose stop comes too
+    // late expects the same result as a run without a stop, so nothing else would show that its
+    // rule never held. EXPECT and not ASSERT, which cannot return from a destructor.
+    ~StopWhen() override {
+        if (rule_) {
+            EXPECT_TRUE(CancelRequested()) << "the stop rule never held, so no stop was requested";
+        }
+    }
 
 protected:
     void Changed() override {
@@ -63,7 +72,8 @@
 StopRule AfterFiles(std::uint64_t files) {
     // `files` is captured by value because the rule outlives this call. AfterFiles(0) holds at the
     // first report, before a file is done; a rule for the full number of files holds after the
-    // last one, when a stop no longer changes the result.
+    // last one, when a stop no longer changes the result. What is left then looks like a run
+    // without a stop, so such a case relies on ~StopWhen to check that the stop was requested.
     return [files](const ProgressState& state) { return state.filesDone == files; };
 }
 // Once the first bytes of the first file are written, before it is whole.
@@ -339,6 +349,8 @@
          {true, false, false},
          2},
         {"add, stopped within the second file", false, inSecondFile, true, {true, false, false}, 2},
+        // After the last path there is no next one before which the walk could stop.
+        {"replace, stopped after the last file", true, AfterFiles(4), false, {true, true, true}, 4},
         {"add, stopped after the last file", false, AfterFiles(4), false, {true, true, true}, 4},
     };
     for (const Case& c : cases) {
@@ -388,16 +400,20 @@
 TEST_F(ProgressTest, BatchShowsEachFileWithSingleSeparators) {
     test::TempDir folder;
     const std::string file = folder.Write("1.txt", "x\r\n");
+    const std::string subfolder = folder.MakeFolder("sub");
     struct Case {
         const char* name;
         FsPath path;
+        bool handed;  // to the callback; a path that names no file is passed over
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"a list row", PathOfRow(RowOfPath(FsPath(file))), file},
-        {"a path as given", FsPath(file), file},
-        {"a missing file of a list row", PathOfRow(RowOfPath(FsPath(folder / "gone.txt"))),
+        {"a list row", PathOfRow(RowOfPath(FsPath(file))), true, file},
+        {"a path as given", FsPath(file), true, file},
+        {"a missing file of a list row", PathOfRow(RowOfPath(FsPath(folder / "gone.txt"))), false,
          folder / "gone.txt"},
+        // A folder exists, yet it is no file to edit.
+        {"a folder of a list row", PathOfRow(RowOfPath(FsPath(subfolder))), false, subfolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,11 +424,14 @@
         WalkBatch(
             {c.path}, [&](const FsPath&) { shown.push_back(progress.State().currentFile.Bytes()); },
             &progress);
-        // For the missing file the calls of the callback are not checked, just the name reported
-        // after the walk.
-        if (std::filesystem::exists(c.shown)) {
-            EXPECT_EQ(shown, std::vector<std::string>{c.shown});
-        }
+        // The callback runs once for a file and not at all for a path that is passed over.
+        std::vector<std::string> expected;
+        if (c.handed) {
+            expected.push_back(c.shown);
+        }
+        EXPECT_EQ(shown, expected);
+        // Passed over or not, the path counts as handled, and its name is reported.
+        EXPECT_EQ(progress.State().filesDone, 1u);
         EXPECT_EQ(progress.State().currentFile.Bytes(), c.shown);
     }
 }
